A job's time limit and its cancellation are enforced while the host reads the job's two pipes. A program that closes both pipes and keeps running escapes them: the host can wait as long as the program likes, and the result does not say that time ran out. The limits should hold until the job has ended, with `esgotado` or `cancelado` set as usual. Jobs without limits should behave as they do today.

`LeFilho` reads the child's two pipes and, according to its comment, treats their closing as proof that the child "has then ended, or is about to". That is a fair assumption for the program's own driver, but not for an arbitrary command. The studio runs other programs through `ExecutaPrograma` with limits, and such a program may close the descriptors it inherited and carry on working. `LeFilho` finishes with `mensagens.Termina()` and looks at neither the clock nor the cancel flag after that. The caller then probably blocks in a plain wait for the process, so neither limit applies any more.

Suppose `limites.tempo` is 5000 ms, and a program closes both pipes after one second and then sleeps for sixty. Today `LeFilho` returns at about one second with `esgotado` false, and the host gets its result at about sixty-one seconds. With the new wait, the program is killed at about five seconds and `esgotado` is true. If the host sets `cancelado` at two seconds instead, the kill follows within roughly one `kIntervaloCancelamento`, and `e.cancelado` is set.

I put the wait in a helper, `EsperaFim`, called at the end of `LeFilho`, where the same `prazo` is at hand. The time already spent on the pipes therefore counts, and the job does not get a second allowance. The helper asks `Espera` for the decision, so the reasons are recorded by the same code as before. It looks at the child through `waitid` with `WNOWAIT`, which leaves the process to be reaped by the caller. The caller probably needs that exit status, and the process id also stays valid for `kill`. A process descriptor obtained from `pidfd_open` would avoid the polling, but it depends on the kernel version and would need a fallback, whereas `waitid` does not.

Polling must not slow down ordinary jobs, because a child usually closes its pipes a moment before it can be waited for. The pause therefore starts at 1 ms and doubles up to `kIntervaloCancelamento`, and it is never longer than what `Espera` allows. The first look comes before any check of the limits, so a child that has already ended is not marked as killed. A child that ends between a look and the deadline check can still be marked `esgotado`, which is acceptable because its time really was up. When there are no limits, `Espera` returns -1 and the helper returns at once, leaving the blocking wait to the caller. When `e` already carries `esgotado` or `cancelado`, the child has been killed and the helper is skipped.

A test should run an entry that closes every descriptor from 2 upwards and then sleeps, once with a short `tempo` and once with a flag set from another thread. It should check for a prompt return, the right reason and `sinal` equal to `SIGKILL`. A third case should close the descriptors and exit with status 0 well within its time, and expect `Sucesso()` with neither flag set.

@@ -248,8 +248,29 @@
     return static_cast<int>(espera.count());
 }
 
-// Reads both pipes until the child has closed them (it has then ended, or is about to), or
-// until it is killed for its limits.
+// Holds a child that has closed both pipes to its limits until it ends: a program may close
+// what it inherited and run on. The child is not reaped here, its status is the caller's to
+// take; without limits there is nothing to watch, and the whole wait is the caller's.
+void EsperaFim(pid_t filho, const LimitesTrabalho& limites, Relogio::time_point prazo,
+               Execucao& e) {
+    const int pausa_maxima = static_cast<int>(kIntervaloCancelamento.count());
+    // Most children end right after their pipes close: the first pauses are short.
+    for (int pausa = 1;; pausa = std::min(2 * pausa, pausa_maxima)) {
+        siginfo_t fim{};
+        if (waitid(P_PID, filho, &fim, WEXITED | WNOHANG | WNOWAIT) != 0 || fim.si_pid != 0)
+            return;
+        const int espera = Espera(limites, prazo, e);
+        if (espera < 0) return;
+        if (espera == 0) {
+            kill(filho, SIGKILL);
+            return;
+        }
+        poll(nullptr, 0, std::min(espera, pausa));
+    }
+}
+
+// Reads both pipes until the child has closed them, then watches it until it ends; either
+// stops when the child is killed for its limits.
 void LeFilho(int erros, int resultado, pid_t filho, const LimitesTrabalho& limites,
              Execucao& e) {
     ColetorMensagens mensagens(e);
@@ -286,6 +307,7 @@
         }
     }
     mensagens.Termina();
+    if (!e.esgotado && !e.cancelado) EsperaFim(filho, limites, prazo, e);
 }
 
 }  // namespace
